The Launch List rename tests leave part of the name-clash rule unchecked. A rename must be refused when the new name matches another entry's name in a different letter case, but the refusal loop tries exact spellings, and a comment wrongly says that only an exact match is refused. Please cover differently cased clashes and correct that comment. A refused or void rename in the Program group should also be shown to leave the fixed and removable drive pairs as they were, not just the merged list. Web items need coverage alongside Email, including such a clash.

The contract of ActionListRename has two refusal rules that both return "MessageNameAlreadyListed". One applies when the new name equals any listed name exactly, the item's own included. The other applies when it equals another entry's name ignoring case. The refusal loop tries "notes", "calc" and "Zip" on index 1, and all three are exact spellings, so it exercises the first rule. The comment above the next test then says that "NOTES" is accepted because only an exact match is refused, which contradicts the second rule.

This matters because a plausible regression would slip past these checks. If the rename looked for clashes with an exact search alone, the three spellings in the loop would still be refused and "NOTES" on index 1 would still be accepted. Yet the user could then have both "calc" and "CALC" in a list that is sorted and searched without regard to case, and completion would probably reach just one of them.

Concretely, the present loop passes "calc" with index 1 and expects the message key, while the comment would lead a reader to expect "" for "CALC" with the same index. The new test passes "CALC", "Calc", "zip" and "ZIP" with index 1 and expects "MessageNameAlreadyListed" each time. It also passes "NOTES" with index 0 and with index 2. Those two calls complement the existing acceptance of "NOTES" on index 1: the same text is fine for notes itself and refused for its neighbours on either side. I reword the comment to give that reason.

The choice of names also covers both drive sides. In the fixture calc has its path on e: and notes and Zip have theirs on C:, so renaming notes to "CALC" clashes with an item of the other storage pair, and renaming it to "zip" clashes with one of its own. A check that consulted just the renamed item's storage pair would miss the first clash, so the test pins down that the comparison runs over the merged list.

The second weakness is what the tests look at after a refusal. The exact-name test compares the merged entries and the window calls, the test with no entry selected compares the merged count with 3, and the unsafe-name test looks at the first merged name. None of these three endings reads HDDItem or USBItem. A rename that updated a storage pair before it decided to refuse would pass them, and the lists would then disagree about the item.

I put the full comparison into one fixture method, ExpectNothingRenamed, which checks the merged pair, both Program storage pairs and the absence of list effects. The alternative is to repeat the entry lists in each test, but four copies of the same expected text would be tedious to keep in step with the constructor. The cost is that a failure is reported at the helper's line, although the test name still tells which scenario failed. Nothing is loosened: the exact merged entries imply both the count of 3 and calc at index 0, and the check on messages.shown stays where it is.

The third gap concerns the groups without storage pairs. Email and Web items both live in the merged pair alone, but the lines that rename Bob to Robert use GroupEmail and expect a single "SetListItemNameIndex(3,0)". I extend that test with two Web items, Maps and News. Renaming index 0 to "NEWS" must be refused, and renaming it to "Weather" must succeed and move the entry behind News, giving "News=news page" and "Weather=maps page". The second path shows that the path travels with its name. The paths are plain text, since the rename has no stated interest in their form.

The expected window calls in that test become "SetListItemNameIndex(3,0)" followed by "SetListItemNameIndex(4,0)", because GroupWebURL is 4 and a successful rename selects the first entry. The list holds exactly two calls, so it also proves that the refused "NEWS" selects nothing. The rename itself needs no change, as these expectations follow its documented behaviour.

@@ -26,6 +26,16 @@
     storage.Insert(name, path);
     p.lists.ListItem[GroupProgram].Insert(name, path);
   }
+  // The three Program pairs hold what the constructor put there, and no window was asked to show
+  // a change.
+  void ExpectNothingRenamed() {
+    EXPECT_EQ(Entries(merged),
+              QStringList({"calc=e:\\Tools\\calc.exe", "notes=C:\\notes.exe", "Zip=C:\\zip.exe"}));
+    EXPECT_EQ(Entries(p.lists.HDDItem[GroupProgram]),
+              QStringList({"notes=C:\\notes.exe", "Zip=C:\\zip.exe"}));
+    EXPECT_EQ(Entries(p.lists.USBItem[GroupProgram]), QStringList({"calc=e:\\Tools\\calc.exe"}));
+    EXPECT_TRUE(ListEffects(ui).isEmpty());
+  }
   ListPair &merged = p.lists.ListItem[GroupProgram];
 };
 
@@ -36,14 +46,27 @@
   for (const QString taken : {"notes", "calc", "Zip"}) {
     EXPECT_EQ(ActionListRename(p, GroupProgram, taken, 1), "MessageNameAlreadyListed");
   }
-  EXPECT_EQ(Entries(merged),
-            QStringList({"calc=e:\\Tools\\calc.exe", "notes=C:\\notes.exe", "Zip=C:\\zip.exe"}));
-  EXPECT_TRUE(ListEffects(ui).isEmpty());
+  ExpectNothingRenamed();
 }
 
-// "NOTES" is accepted because only an exact match is refused. Index 2 is then Zip, and "apple"
-// sorts first, so both the merged pair and the fixed drive pair are re-sorted with Zip's path
-// still beside its new name.
+// Another entry's name is refused in any letter case, whether that entry is on the same drive
+// side as the renamed one (Zip for notes) or on the other (calc for notes).
+TEST_F(Renaming, RefusesAnotherEntrysNameInAnyCase) {
+  for (const QString taken : {"CALC", "Calc", "zip", "ZIP"}) {
+    EXPECT_EQ(ActionListRename(p, GroupProgram, taken, 1), "MessageNameAlreadyListed")
+        << taken.toStdString();
+  }
+  // The neighbours of notes on either side.
+  for (int index : {0, 2}) {
+    EXPECT_EQ(ActionListRename(p, GroupProgram, "NOTES", index), "MessageNameAlreadyListed")
+        << index;
+  }
+  ExpectNothingRenamed();
+}
+
+// "NOTES" is accepted for notes because the one entry it equals ignoring case is the renamed one
+// itself. Index 2 is then Zip, and "apple" sorts first, so both the merged pair and the fixed
+// drive pair are re-sorted with Zip's path still beside its new name.
 TEST_F(Renaming, AcceptsTheSameNameInAnotherCaseAndResortsInEveryPair) {
   EXPECT_EQ(ActionListRename(p, GroupProgram, "NOTES", 1), "");
   EXPECT_EQ(Entries(merged),
@@ -86,7 +109,17 @@
   p.lists.ListItem[GroupEmail].Insert("Bob", "bob@example.com");
   EXPECT_EQ(ActionListRename(p, GroupEmail, "Robert", 0), "");
   EXPECT_EQ(Entries(p.lists.ListItem[GroupEmail]), QStringList({"Robert=bob@example.com"}));
-  EXPECT_EQ(ListEffects(ui), QStringList({"SetListItemNameIndex(3,0)"}));
+  // Web items follow the same rules: a clash in another case is refused, and an accepted name
+  // moves to its sorted place with its path.
+  p.lists.ListItem[GroupWebURL].Insert("Maps", "maps page");
+  p.lists.ListItem[GroupWebURL].Insert("News", "news page");
+  EXPECT_EQ(ActionListRename(p, GroupWebURL, "NEWS", 0), "MessageNameAlreadyListed");
+  EXPECT_EQ(ActionListRename(p, GroupWebURL, "Weather", 0), "");
+  EXPECT_EQ(Entries(p.lists.ListItem[GroupWebURL]),
+            QStringList({"News=news page", "Weather=maps page"}));
+  // One selection for each accepted rename, none for the refused one.
+  EXPECT_EQ(ListEffects(ui),
+            QStringList({"SetListItemNameIndex(3,0)", "SetListItemNameIndex(4,0)"}));
 }
 
 // -1, 3 and 40 all fall outside the three merged entries. Even the name with a quote, which is
@@ -96,8 +129,7 @@
     EXPECT_EQ(ActionListRename(p, GroupProgram, "Other", index), "") << index;
     EXPECT_EQ(ActionListRename(p, GroupProgram, "Bad\"name", index), "") << index;
   }
-  EXPECT_EQ(merged.Count(), 3);
-  EXPECT_TRUE(ListEffects(ui).isEmpty());
+  ExpectNothingRenamed();
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -106,8 +138,7 @@
 TEST_F(Renaming, RefusesAnUnsafeName) {
   for (const QString name : {"a\"b", "a\rb", "a\nb"})
     EXPECT_EQ(ActionListRename(p, GroupProgram, name, 0), "MessageUnstorableCharacter");
-  EXPECT_EQ(merged.Names.At(0), "calc");
-  EXPECT_TRUE(ListEffects(ui).isEmpty());
+  ExpectNothingRenamed();
 }
 
 } // namespace
